The replay text code works out where a line begins and ends in two separate ways: once when it collects the runs, and again when it leaves a run's line out. In the two places `end` means different things, and each handles a last line without a newline in its own way. If the two ever disagreed, the tolerance figure would be measured on wrongly cut texts. Please make both use one shared definition of a line, and make changing a count and leaving out a line the same kind of text replacement. Results must stay exactly as they are.

The loop in `replay_runs` walks the text forwards. It takes `end` as the offset of the next newline, or `text.size()` when there is none, and then continues at `end + 1`. `replay_with_run_length` has to find a line again when the count is 0, and it does so from the middle of the line: `rfind` for the start, `find` for the finish, with a separate `npos` case for each. Both are correct today, but they are two independent definitions of the same thing.

The awkward part is that `end` does not mean the same in both. In the loop it excludes the newline, while in the removal it is already one past the newline, except on an unterminated last line, where it is the text size. Anyone who changes how lines are split has to notice this and adjust both functions. The tolerance measurement plays the texts from `replay_single_changes`, which probably come from `replay_with_run_length`, so a slip there would give a wrong figure rather than an obvious failure.

I want one small value, `LineSpan`, that carries all three offsets a user of a line needs: `begin`, `end` without the newline, and `next`, where the following line starts. With both `end` and `next` present, neither caller has to add one or test for `npos`. `line_at` computes it for any position within a line, which suits both the loop, which always stands at a line start, and the removal, which stands at the count.

The alternative that the present code suggests is to store the line bounds in each `ReplayRun` while collecting, so that removal needs no search at all. That struct is declared in the header and used by other code, and its documented content is the place of the count. Widening it to save one short search is not worth it. Splitting the text into a vector of lines would also work, but `count_pos` is an offset into the whole text, so I would then have to convert offsets back and forth.

The backward search needs care. The present `rfind('\n', run.count_pos)` may start at the position itself, because a count never begins on a newline. The loop, however, also visits empty lines, where `pos` is the newline. Searching from `pos` there would find that same newline and put the beginning after the end. So `line_at` searches from `pos - 1`, and treats position 0 separately because there is nothing before it. A newline thus belongs to the line it ends. At a line start the search succeeds on the first character it looks at, so the loop does not become slower in any way that matters.

Take `"3 R\n\n5 L"`. At position 4, the empty second line, the present loop gets `end` 4, records nothing and goes on at 5. With `line_at`, `begin` is 4, `end` is 4 and `next` is 5, so the third line is still numbered 3 and its count still sits at offset 5. At the last line the present loop sets `pos` to 9 in a text of 8 characters, whereas `next` is 8. Either value ends the `while`, and since `next` is always greater than a `pos` inside the text, the loop always advances.

For removal, take `"3 R\n5 L\n"` and the second run, whose count is at offset 4. Today `begin` is 4 and `end` is 8, and the result is `"3 R\n"`. The span gives `begin` 4 and `next` 8, so the same four characters go. For `"5 L"` without a newline, `begin` is 0 and `next` is 3, and the result is the empty string, as before.

Once the line is a span, both branches of `replay_with_run_length` do the same job: replace a stretch of the text with something else, a new number in one case and nothing in the other. I express that as `replace_span`, which copies the text once and calls `std::string::replace`. With `"5 L"` and a count of 12 it replaces one character at offset 0 and gives `"12 L"`, as the concatenation does now. The `count > 0` test stays, so a count of 0 or below still leaves the line out. The run has to come from the same text, as it does today.

Signatures stay as they are and the helpers are private to the file, so no caller has to change. The existing tests already expect `""` and `"12 L"` for the `"5 L"` cases. The further cases I would pin down are an empty line between two runs, checking `line` and `count_pos` of the second, and leaving out a first, a middle and an unterminated last line.

@@ -6,6 +6,36 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One line of a text: its characters are [begin, end), without the newline.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0; // where the next line starts; the text's size after the last line
+};
+
+// The line that holds offset `pos`; a newline belongs to the line it ends.
+LineSpan line_at(const std::string& text, size_t pos) {
+    LineSpan span;
+    size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    if (before != std::string::npos) span.begin = before + 1;
+    span.end = text.find('\n', pos);
+    if (span.end == std::string::npos) {
+        span.end = text.size();
+        span.next = span.end;
+    } else {
+        span.next = span.end + 1;
+    }
+    return span;
+}
+
+// The text with the `len` characters from `pos` on replaced by `with`.
+std::string replace_span(const std::string& text, size_t pos, size_t len,
+                         const std::string& with) {
+    std::string out = text;
+    out.replace(pos, len, with);
+    return out;
 }
 
 bool rope_held(int32_t w) {
@@ -24,15 +54,14 @@
     int32_t line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        LineSpan span = line_at(text, pos);
         line++;
-        size_t i = pos;
-        while (i < end && is_blank(text[i])) i++;
+        size_t i = span.begin;
+        while (i < span.end && is_blank(text[i])) i++;
         // The first token of a line that is not a comment is its frame count.
-        if (i < end && text[i] != '#') {
+        if (i < span.end && text[i] != '#') {
             size_t j = i;
-            while (j < end && !is_blank(text[j])) j++;
+            while (j < span.end && !is_blank(text[j])) j++;
             ReplayRun r;
             r.line = line;
             r.count_pos = i;
@@ -40,20 +69,17 @@
             r.count = std::stoi(text.substr(i, j - i));
             runs->push_back(r);
         }
-        pos = end + 1;
+        pos = span.next;
     }
     return 0;
 }
 
 std::string replay_with_run_length(const std::string& text, const ReplayRun& run, int32_t count) {
     if (count > 0)
-        return text.substr(0, run.count_pos) + std::to_string(count) +
-               text.substr(run.count_pos + run.count_len);
-    size_t begin = text.rfind('\n', run.count_pos);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = text.find('\n', run.count_pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    return text.substr(0, begin) + text.substr(end);
+        return replace_span(text, run.count_pos, run.count_len, std::to_string(count));
+    // No frame left: the whole line goes, with its newline.
+    LineSpan span = line_at(text, run.count_pos);
+    return replace_span(text, span.begin, span.next - span.begin, "");
 }
 
 std::vector<std::string> replay_single_changes(const std::string& text,
